The text interface of an option button understands only numbers. To choose an option, an operator must find the right button and set it to "1", although what the operator knows is the caption. A button should also accept a caption as text, either its own or that of another button in its group, and select the button meant. Letter case and surrounding blanks should not matter. A caption shared by several other members must be refused, as must one whose button is disabled. Text that is a number keeps its present meaning.

`SetFromText` is how a text front end sets a control as the operator would. For an option button it begins with one test: if the button is disabled or `ParseInt` does not accept the text, it returns false. Everything after that works on an integer, so 1 selects the button through `Value(true)`. No word gets past the first test, not even the button's own caption.

That is awkward for this control in particular. The options in a group are told apart by their captions, while the value of each one is only a 0 or a 1. Someone at a console who wants a certain option has to work out which button carries it before they can set anything. The caption already identifies the option, and a button can reach the other members through `Group()` and `Members()`, so the lookup needs no new data.

I let the caption name any button in the group, not just the one being addressed. Accepting only the button's own caption would save nothing, because the operator would still have to find the right button first. Choosing another member also fits the exclusive group: the operator never clears a button directly but moves the selection elsewhere. The button that is found gets `PerformClick()`, which is the operator's click, so it selects the button, clears the others and raises `Click` in the usual way. It also returns false for a disabled button, which is the answer I want when the caption belongs to one.

The order of the checks matters for compatibility. A disabled button still refuses any text, including the caption of an enabled neighbour, because the operator is addressing a control that is switched off. Next comes `ParseInt`, and only text that it rejects is treated as a caption. Numbers therefore behave exactly as they do now. The price is that a caption consisting only of a number, such as "2", cannot be used as a name. I accept that, because giving "1" or "0" a second meaning would be worse, and I state it in the comment.

Matching should be forgiving about typing but not about meaning. I ignore case with `std::tolower` on `unsigned char` values and drop blanks and tabs at both ends of the text and of the caption, since `ParseInt` already allows blanks around a number. I do not match prefixes, because a short text could then silently pick a different option once a new one is added. Empty or blank text must match nothing, otherwise it would select a button that has no caption.

Two buttons may carry the same caption. If the addressed button's own caption matches, that button is the clear answer and the search stops there. Otherwise the search goes through the members, and a second match makes it return `nullptr`, so `SetFromText` returns false and the selection stays as it was. Taking the first match would make the result depend on the order in which buttons joined the group. A button without a group simply has no other members to search.

Take three enabled buttons in one group, captioned "Manual", "Map crash" and "Any crash", with the first one selected. Calling `SetFromText(" map crash ")` on the first button fails in `ParseInt` today, so it returns false and "Manual" stays selected. With the new lines the second button is found and clicked, the call returns true, and the first button's `GetText()` then gives "0". The text "crash" returns false both before and after, because it is no button's whole caption.

Tests should pin down selection by own caption and by another member's caption, with a different case and with blanks around the text, and should check that `Click` is raised on the button that was chosen. They should also cover the refusals: an unknown caption, blank text against a button with no caption, a caption shared by two other members, a disabled target and a disabled addressed button. One more case should set a caption of "2" and confirm that the text "2" is still refused. The file's opening comment describes only `Value(true)` and the ownership between buttons and their group, so it should mention the caption lookup too.

@@ -1,12 +1,15 @@
 /*
  * Makes option buttons exclusive within a group. Value(true) clears the other members, sets this
  * button and raises Click last. Buttons share ownership of their group while the group holds plain
- * pointers back, so a button's destructor must take itself out of the list.
+ * pointers back, so a button's destructor must take itself out of the list. As text, a button takes
+ * a number for itself or a caption, which may be that of another member of its group.
  */
 #include "controls/option_button.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace controls {
 
@@ -43,6 +46,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Drops the blanks around a text, which ParseInt allows around a number too.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Upper and lower case count as equal. Blank text names no button, not even one without a caption.
+bool NamesCaption(std::string_view text, std::string_view caption) {
+    text = TrimBlanks(text);
+    caption = TrimBlanks(caption);
+    return !text.empty() &&
+           std::equal(text.begin(), text.end(), caption.begin(), caption.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The button itself if the text is its caption, else the one member of its group with that caption;
+// nullptr when there is none or more than one.
+OptionButton* FindByCaption(OptionButton& button, std::string_view text) {
+    if (NamesCaption(text, button.Caption()))
+        return &button;
+    if (!button.Group())
+        return nullptr;
+    OptionButton* found = nullptr;
+    for (OptionButton* member : button.Group()->Members()) {
+        if (!NamesCaption(text, member->Caption()))
+            continue;
+        if (found)
+            return nullptr;
+        found = member;
+    }
+    return found;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(std::string name, int index) : Control(std::move(name), index) {}
 
@@ -100,9 +142,14 @@
 }
 
 bool OptionButton::SetFromText(std::string_view text) {
+    if (!Enabled())
+        return false;
     int value = 0;
-    if (!Enabled() || !ParseInt(text, value))
-        return false;
+    if (!ParseInt(text, value)) {
+        // Only text that is no number is looked up, so a caption like "2" cannot be used here.
+        OptionButton* named = FindByCaption(*this, text);
+        return named && named->PerformClick();
+    }
     if (value == 1) {
         Value(true);
         return true;
